A start that meets the running copy while that copy is still opening, or is just quitting, gets no answer and opens normally without owning the instance name. The user can end up with two windows, and later starts cannot find the newer copy. Such a start should wait briefly, then either hand over to the running copy or become the registered one itself. A stranger or hung process must still not keep the application from opening. Also, neither side should be killed because the other has already closed its end of the connection.

The constructor of `SingleInstance` makes exactly one pass today. It creates a socket, tries `bind` and `listen`, and keeps the descriptor in `fd_` if both succeed. If they fail, it closes that socket, opens a second one, connects to the same address, writes the request and reads one byte. Only the byte `'k'` sets `handed_over_`. Every other ending falls through to the comment about a stranger or a hung process, and the application starts normally.

That fallback treats very different endings alike. A hung process holds the name and will keep holding it, so starting without the name is the right answer there. A copy that has just called `bind` but not yet `listen` also holds the name, yet it can take connections a moment later. A copy that is quitting can hold the name when we call `bind` and be gone when we call `connect`. In the last two cases the failure is temporary, and one more try would settle it.

The cost of giving up too early outlasts the start itself. `fd_` stays at -1 for the life of the new process, so it does not own the name. If the older copy then finishes quitting, nobody owns the name at all. The next start binds it without trouble and opens another window beside the one already on screen. The application calls `instance.listen` on this object, and with no descriptor there is nothing useful for that call to watch.

The operating system already tells these cases apart, and the present condition throws the information away. On Linux, connecting to an abstract name that is unbound, or bound but not listening, fails with `ECONNREFUSED`. If the listener closes while our connection is still queued, the read ends with `ECONNRESET` or with zero bytes, and a send can fail with `EPIPE`. A hung process instead runs into the timeout from `set_timeouts`, which shows up as `EAGAIN`. I therefore want the hand-over attempt to return one of three results: raised, gone, or no answer.

With that distinction the constructor becomes a short loop. Each round first tries to claim the name, then asks the holder. A raised window ends the loop with `handed_over_` set, and no answer ends it with a normal start, as today. Only the gone result leads to another round. Claiming again in every round matters, because after a quitting copy has disappeared there is nobody left to ask and the right outcome is to own the name.

Take a first copy that has bound the name and calls `listen` 20 ms after the second start arrives. Under the present code the second start gets `EADDRINUSE` from `bind` and `ECONNREFUSED` from `connect`, so it ends with `handed_over_` false and `fd_` at -1. Under the new code the first round sees the same two errors and pauses for 50 ms. In the second round `connect` succeeds, the six bytes of `kRequest` go out, and once the first copy's main loop replies with `'k'`, `handed_over_` becomes true.

Now take a first copy that closes its listening socket while our request is queued. Today the read yields -1 with `ECONNRESET`, the condition is false, and the new process runs without the name. In the new version that error means gone. After the pause `claim` binds successfully and `fd_` holds a valid descriptor, so this process is the registered copy and later starts can reach it. If two starts wait at the same time, one of them wins the `bind` and the other finds it in its next request.

The loop needs a bound, because a process can bind the name and never listen. I choose ten attempts with 50 ms between them, which gives nine pauses and at most 450 ms of deliberate waiting. After that the application opens without the name, as it does today. I would not simply raise `kPeerSeconds`, since that limit applies to a peer that has been reached and is silent, whereas `ECONNREFUSED` returns at once however long the timeout is. Retrying after a timeout would also be wrong, because it would multiply the three-second wait for a hung copy.

`bind` can also fail for reasons unrelated to another copy, for example when the environment forbids it. Waiting cannot help there, and a pause on every start would be a plain regression. The claiming helper therefore preserves `errno` across its `close`, and the constructor repeats only if the error was `EADDRINUSE`. For other errors it still makes the one hand-over attempt that it makes now, and then carries on.

Telling a departed peer from a silent one raises a second problem, which is `SIGPIPE`. A plain `write` to a stream socket whose other end is closed raises that signal, and its default action ends the process unless something else has arranged to ignore it. In the constructor this means that a start could die at the very moment it should retry. I use `send` with `MSG_NOSIGNAL` instead, so that the condition arrives as `EPIPE` and is classified as gone.

The answering side has the mirror image of this. If the running copy is busy for longer than three seconds, the caller stops waiting, closes its socket and opens by itself. When the running copy gets round to the request, it can still read the queued bytes, calls `raise_requested`, and then writes `"k"` to a closed peer. That write should fail quietly rather than put the older window at risk, so it gets the same flag. The window is still raised in that case, and I leave that behaviour alone.

The exchange itself must not change, because an older build that is already running may be on the other end. The request text, the single reply byte, the socket name and the same-user check keep their present form. I give the reply byte a constant because both sides now refer to it outside a string literal. The public interface also stays as it is, since the three results are needed only inside the constructor.

Tests can compute the socket name from the key, so these moments are easy to stage. One test should bind the name without listening, begin to listen and answer shortly afterwards, and expect `handed_over()` to be true. Another should accept one connection, close everything, and expect that the new object can then be reached by a further `SingleInstance` once its main loop runs. A holder that listens but never replies must still lead to a normal start after a single timeout. Finally, a client that sends the request and closes at once, with `SIGPIPE` at its default action, should leave the running process alive.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr char kRequest[] = "raise\n";
+constexpr char kAck = 'k';
 // How long either side waits for the other before giving up on it.
 constexpr int kPeerSeconds = 3;
+// How often, and how far apart, a start tries again while the running copy is
+// only just starting or quitting.
+constexpr int kClaimAttempts = 10;
+constexpr gulong kClaimPauseMicros = 50 * 1000;
 
 // Abstract socket names vanish with their process, so a crash never leaves a
 // stale lock. The name is derived from the configuration so that tests (and
@@ -34,6 +40,17 @@
   return addr;
 }
 
+// Takes the name and listens on it. Returns the socket, or -1 with errno telling why not.
+int claim(const sockaddr_un& addr, socklen_t len) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Abstract names are shared by every user of the machine: only a peer of our own user counts.
 bool peer_is_same_user(int fd) {
   ucred cred{};
@@ -45,6 +62,40 @@
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// How asking the holder of the name ended.
+enum class Answer {
+  kRaised,  // the running copy took over
+  kGone,    // nobody listens yet, or the holder went away before answering
+  kNone,    // a stranger or a hung process
+};
+
+// Sends the request over a connected socket and waits for the reply.
+Answer exchange(int c) {
+  // MSG_NOSIGNAL: a holder that quits right now must not take this start down with SIGPIPE.
+  const ssize_t sent = send(c, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Answer::kGone;
+  if (sent != static_cast<ssize_t>(sizeof kRequest - 1)) return Answer::kNone;
+  char ack = 0;
+  const ssize_t n = read(c, &ack, 1);
+  if (n == 1) return ack == kAck ? Answer::kRaised : Answer::kNone;
+  return n == 0 || errno == ECONNRESET ? Answer::kGone : Answer::kNone;
+}
+
+// Asks the holder of the name to raise its window, if it is one of ours.
+Answer ask_to_raise(const sockaddr_un& addr, socklen_t len) {
+  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0) return Answer::kNone;
+  set_timeouts(c, kPeerSeconds);
+  Answer answer = Answer::kNone;
+  if (connect(c, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (errno == ECONNREFUSED) answer = Answer::kGone;
+  } else if (peer_is_same_user(c)) {
+    answer = exchange(c);
+  }
+  close(c);
+  return answer;
 }
 
 // One connection of a later start, read without blocking the interface.
@@ -68,24 +119,18 @@
 SingleInstance::SingleInstance(const std::string& key) {
   socklen_t len = 0;
   sockaddr_un addr = address_for(key, len);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0) {
-    fd_ = fd;
-    return;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) g_usleep(kClaimPauseMicros);
+    fd_ = claim(addr, len);
+    if (fd_ >= 0) return;
+    const bool taken = errno == EADDRINUSE;
+    // The name is taken: hand over to the running copy, if it is one of ours and answers.
+    const Answer answer = ask_to_raise(addr, len);
+    handed_over_ = answer == Answer::kRaised;
+    // A copy that is just starting or quitting is worth another try; nothing else is.
+    if (answer != Answer::kGone || !taken) return;
   }
-  close(fd);
-  // The name is taken: hand over to the running copy, if it is one of ours and answers.
-  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0) return;
-  set_timeouts(c, kPeerSeconds);
-  char ack = 0;
-  if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0 && peer_is_same_user(c) &&
-      write(c, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1) && read(c, &ack, 1) == 1 &&
-      ack == 'k')
-    handed_over_ = true;
-  // Otherwise start normally: a stranger or a hung process must not keep the application from opening.
-  close(c);
+  // Without an answer start normally: a stranger or a hung process must not keep the application from opening.
 }
 
 SingleInstance::~SingleInstance() {
@@ -119,7 +164,8 @@
               if (k->got.find('\n') == std::string::npos && n > 0 && k->got.size() < 64) return G_SOURCE_CONTINUE;
               if (k->got == kRequest) {
                 k->owner->raise_requested();
-                (void)!write(fd, "k", 1);
+                // The caller may have given up and closed its end; that must not end this copy.
+                (void)!send(fd, &kAck, 1, MSG_NOSIGNAL);
               }
               k->watch = 0;  // this source ends by returning REMOVE
               k->finish();
